To turn a value into a line and column, `position_of` does the work twice. It first walks the parsed tree to number the value, putting a pointer to every child of each container it opens on a heap-allocated stack, and then reads the text while counting values again. Pointing at the first element of a very long array therefore allocates room for the whole array. The lookup should go through tree and text once, together, need no heap storage for the search, and stop at the value. Reported positions must stay the same for all four anchors, including end of text for a node outside the tree.

`position_of` answers one question: where in the text does this `Value` stand. Today it takes two independent traversals to do so. `preorder_index` walks the tree and returns the pre-order number of the node, and `Locator` then walks the text, increments `count_` for each value, and records offsets when the count reaches `target_`. The number is the only thing that connects the two.

The first traversal costs more than it appears to. `preorder_index` keeps a `std::vector<const Value*>`, and when it pops a container it pushes the address of every child before looking at any of them. For an array of 1,000,000 numbers whose first element is the target, it pushes 1,000,000 pointers, about 8 MB on a 64-bit machine before counting the vector's growth, and then pops one and returns index 1.

The second weakness is that the two traversals have to agree. The number is right only while `preorder_index` and `Locator::value` visit values in exactly the same order and count the same things. Both do so now, but nothing in either one enforces it. A mistake in one of them would not fail loudly; it would give a plausible position for the wrong value.

`Locator` also ignores information that `position_of` already has. It looks at characters to decide whether a value is an array, an object or a string, tests for an empty container, and after each element checks for a comma to learn whether another follows. The tree holds all of these answers: the kind of each value and the exact number of its children. The text is only needed for offsets.

So I want a single recursive walk that takes a `const Value&` along with the text cursor `i_`. The tree decides what comes next, and the cursor moves over the matching bytes. The target is recognised by address, which removes the numbering, the explicit stack and `count_`. When the target has been read, `value` returns true and every enclosing call returns true at once, so the separate `found` flag is no longer needed.

Address comparison is the right test here, and structural equality is not. `Value` has an `operator==`, but a document such as `[1, 1]` holds two equal values at different offsets, and the caller means one of them. `preorder_index` already compares addresses with `v == &node`, so the meaning of the `node` argument does not change. Repeated keys are safe for the same reason, because each member stays in the tree as its own object.

I considered two other ways. Storing offsets in each `Value` during parsing would make the lookup trivial, but every successful parse would pay for it and the document model would have to grow. Keeping `preorder_index` with a stack of iterators would bound its memory by nesting depth, yet it would still leave two traversals that must agree. The combined walk solves both problems and is shorter.

Take the text `[10, {"a": "b"}, true]` with the string `"b"` as the node. At present the tree walk pushes the three array elements, pops `10` and the object, pushes `"b"`, and finds it at index 3. `Locator` then counts the root as 0, `10` as 1, the object as 2 and `"b"` as 3, and records `start` 11, `end` 14 and `key_end` 9.

With the combined walk, the root opens at offset 0 and `10` is read from 1 to 3. The comma takes the cursor to 4, and the object begins at 5. Its key ends at 9, the colon moves the cursor to 10, and white space moves it to 11. The string is read up to 14, its address matches, and the same three offsets are stored. The element `true` is never visited in the tree or in the text.

Empty containers need care, because the loop over children is also what consumes the closing bracket. After each child I skip white space and one byte, which is either a comma or the closing bracket, so a non-empty container is closed after its last child. An empty one never enters the loop and needs that step once on its own. For `[ ]` with the root as the node, the cursor goes from 1 over the space to 2 and then to 3, so `end` is 3, just as it is now.

A node that is not in the tree still has to give the end of the text. Now `preorder_index` returns `std::nullopt` in that case and `Locator` does not run, so the text is read only by `position_at`. With the new walk, `run` returns false after going through everything, and `position_of` returns the same position. This case walks the text with `Locator` where it did not before, which I accept, since the contract says the node is inside `root`.

Recursion is not a new risk. `Locator::value` already calls itself once per nesting level, and `parse` limits arrays and objects to 128 levels, so a tree that it returned cannot drive the walk deeper than that. Reads stay within bounds too: `ws`, `skip_string` and the loop over plain scalars all compare `i_` with `s_.size()` before they access a byte, and `end` is still clipped to the size of the text.

Three smaller things follow from the walk. The character test `at` has no remaining use, so a small helper that skips white space and one punctuation byte takes its place. The comment above `Locator` speaks of the n-th value and has to describe the new approach. `<optional>` was included for the return type of `preorder_index` and can go, because the syntax checker's header brings in the type for its own result.

The existing tests already check positions for all four anchors, and they should pass unchanged. Further cases worth pinning down are an empty array and an empty object with inner white space before the target, a key with an escaped quote, the second of two repeated keys, the root itself, and a copy of a value that does not belong to the tree. The last one should give the end of the text, since a copy is equal to the original but has a different address.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
-#include <optional>
 
 #include <boost/json/basic_parser_impl.hpp>
 #include <fmt/format.h>
@@ -227,102 +226,68 @@
   std::string number_;  // a number handed over in parts (never, for a text given whole)
 };
 
-// Finds the byte offsets of the n-th value (pre-order) of a text already known to be valid.
+// Finds the byte offsets of one value of a parsed tree by reading the tree and its text in step:
+// the tree says what comes next, the text only where it stands. The value is known by its address.
 class Locator {
  public:
-  Locator(std::string_view s, std::size_t target) : s_(s), target_(target) {}
-
-  void run() { value(std::string_view::npos); }
+  Locator(std::string_view s, const Value& target) : s_(s), target_(&target) {}
+
+  // False when the target is not inside `root`; the offsets are set only when it is.
+  bool run(const Value& root) { return value(root, std::string_view::npos); }
 
   std::size_t start = 0, end = 0, key_end = 0;
-  bool found = false;
 
  private:
   void ws() {
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\n' || s_[i_] == '\t' || s_[i_] == '\r')) ++i_;
   }
-  bool at(char c) const { return i_ < s_.size() && s_[i_] == c; }
+  void punctuation() {
+    ws();
+    ++i_;
+  }
   void skip_string() {
     ++i_;
     while (i_ < s_.size() && s_[i_] != '"') i_ += s_[i_] == '\\' ? 2 : 1;
     ++i_;
   }
-  void value(std::size_t key_end_of_member) {
-    if (found) return;
+  // Reads `v`, leaving `i_` just after it. True once the target has been read: reading stops there.
+  bool value(const Value& v, std::size_t key_end_of_member) {
     ws();
-    bool target = count_++ == target_;
-    if (target) {
-      start = i_;
-      key_end = key_end_of_member;
-    }
-    if (at('[')) {
-      ++i_;
-      ws();
-      if (at(']')) {
-        ++i_;
-      } else {
-        while (i_ < s_.size() && !found) {
-          value(std::string_view::npos);
-          ws();
-          bool more = at(',');
-          ++i_;
-          if (!more) break;
-        }
+    const std::size_t first = i_;
+    if (v.is_array()) {
+      ++i_;  // '['
+      for (const Value& item : v.as_array()) {
+        if (value(item, std::string_view::npos)) return true;
+        punctuation();  // ',' or, after the last one, ']'
       }
-    } else if (at('{')) {
-      ++i_;
-      ws();
-      if (at('}')) {
-        ++i_;
-      } else {
-        while (i_ < s_.size() && !found) {
-          ws();
-          skip_string();
-          std::size_t ke = i_;
-          ws();
-          ++i_;  // ':'
-          value(ke);
-          ws();
-          bool more = at(',');
-          ++i_;
-          if (!more) break;
-        }
+      if (v.as_array().empty()) punctuation();  // ']'
+    } else if (v.is_object()) {
+      ++i_;  // '{'
+      for (const Member& m : v.as_object()) {
+        ws();
+        skip_string();
+        const std::size_t ke = i_;
+        punctuation();  // ':'
+        if (value(m.value, ke)) return true;
+        punctuation();  // ',' or, after the last one, '}'
       }
-    } else if (at('"')) {
+      if (v.as_object().empty()) punctuation();  // '}'
+    } else if (v.is_string()) {
       skip_string();
     } else {
       while (i_ < s_.size() && std::string_view(",]} \t\n\r").find(s_[i_]) == std::string_view::npos) ++i_;
     }
-    if (target && !found) {
-      end = std::min(i_, s_.size());
-      found = true;
-    }
+    if (&v != target_) return false;
+    start = first;
+    end = std::min(i_, s_.size());
+    key_end = key_end_of_member;
+    return true;
   }
 
   std::string_view s_;
-  std::size_t target_;
+  const Value* target_;
   std::size_t i_ = 0;
-  std::size_t count_ = 0;
 };
-
-std::optional<std::size_t> preorder_index(const Value& root, const Value& node) {
-  std::vector<const Value*> stack{&root};
-  std::size_t index = 0;
-  while (!stack.empty()) {
-    const Value* v = stack.back();
-    stack.pop_back();
-    if (v == &node) return index;
-    ++index;
-    if (v->is_array()) {
-      const auto& a = v->as_array();
-      for (auto it = a.rbegin(); it != a.rend(); ++it) stack.push_back(&*it);
-    } else if (v->is_object()) {
-      const auto& o = v->as_object();
-      for (auto it = o.rbegin(); it != o.rend(); ++it) stack.push_back(&it->value);
-    }
-  }
-  return std::nullopt;
-}
 
 }  // namespace
 
@@ -344,11 +309,8 @@
 }
 
 Position position_of(std::string_view text, const Value& root, const Value& node, Anchor anchor) {
-  auto index = preorder_index(root, node);
-  if (!index) return position_at(text, text.size());
-  Locator loc(text, *index);
-  loc.run();
-  if (!loc.found) return position_at(text, text.size());
+  Locator loc(text, node);
+  if (!loc.run(root)) return position_at(text, text.size());
   switch (anchor) {
     case Anchor::end: return position_at(text, loc.end);
     case Anchor::first: return position_at(text, loc.start + 1);
